A move entered by clicks can be left half finished, and the board then misreads the next click. After a piece is selected, a click outside the board is meant to cancel the move, yet the selection survives. The same happens when the position changes by stepping through the record, taking back, a coordinate text move or a recorded engine move. An open promotion question survives too, with its captured piece still listed. In all these cases the half-entered move should be given up completely, so that the next click starts afresh. Ordinary click sequences must keep their results.

The state of a move entered by clicks lives in three members: `pieceSelected`, `promotionPending` and `pendingMove`. A capture that promotes adds a fourth trace, because the captured piece goes onto the captured list before the promotion piece is known. These four belong together, but the present code resets them separately, and several paths reset only some of them.

The clearest case is inside `setMove` itself. Its comment says that a square outside the board cancels the move, but the branch only sets `pendingMove` to 0 and returns 1. `pieceSelected` stays 1, so the next click is taken as a target square. The from square is then read out of an empty move word, which gives 0, the square a1.

An example shows the effect. White has a king on e1 and a rook on a1 with the a-file free, and it is White's turn. `setMove(4, 0)` selects the king and returns 0, and `setMove(8, 0)` returns 1 as a cancellation. `setMove(0, 3)` then looks for a listed move from a1 to a4, finds the rook move and plays it. With the selection properly closed, that third click is a first click on an empty square: it returns 0 and nothing moves.

The same half reset happens in `recordMove` and `setMoveSquare`, which both clear `pendingMove` and leave the two flags alone. If an engine move is recorded while a piece is selected, the next click again means a move from a1. If the entry is waiting for its promotion piece, the next click only adds promotion bits to an empty word. `makeMove` refuses a word without a moving piece, so that click returns 1, and the captured piece noted earlier stays on the list for good.

`nextMove` and `stepBack` reset nothing, which is worse. Suppose White has a pawn on b7, Black has a rook on a8, and the clicks `(1, 6)` and `(0, 7)` have opened the promotion question. Black's captured count has gone up by one. If `previousMove` succeeds now, Black is to move, but `promotionPending` is still 1 and `pendingMove` still holds White's capture. A following `setMove(5, 0)` hands that word to `makeMove` in a position it was never generated for, with the wrong side moving.

I want one function that ends an open entry, used wherever an entry ends or the position changes. It clears the two flags and the pending move, and it takes the noted piece off the list when the entry is waiting for a promotion piece. I make it a file-local function that takes the board, since the members it needs are public and the class declaration can stay as it is. `stepBack` already works that way.

The colour has to be passed in, because the same entry can be closed before or after a move is made. In `nextMove`, `setMoveSquare` and `stepBack` the position is still the one the clicks referred to, so the victim is `currentNode.opponent`. In `recordMove` the move has already been made and the sides have swapped, so the victim is `currentNode.sideToMove`. Working the colour out inside the function would need a guess about which situation applies.

The order matters in each place. In `nextMove` the entry must close before the replayed move's own captured piece is noted, otherwise the drop would remove the wrong piece. In `stepBack` it must close before `unMakeMove`, while the opponent is still the colour that was noted. In `recordMove` it comes after the test for a full record, because a refused call is promised to change nothing.

For the removal I rely on `promotionPending`, not merely on `pendingMove.captured()`. That becomes exact if only the promotion case notes its piece early. A plain capture has no reason to: no callback runs between the second click and the recording, and `recordMove` notes the piece anyway. So the early note stays only where the entry really waits, and the captured list is still up to date when `onPromotionMode` runs.

This also removes an awkward part of the completion code. Today it saves `capturedCount[victim]`, lets `recordMove` add the piece a second time and then restores the count. If the entry is closed before the move is tried, the list is back to its state before the clicks. A legal move is noted once by `recordMove`, and a refused move needs no cleanup of the list. The only other loss is the trace text for plain captures, and the log writes nothing anywhere.

I could simply add the missing resets to the existing branches, but that keeps the rule spread over `setMove` and every function that changes the position. I prefer to rewrite `setMove` so that the steps are flat: promotion click, outside click, selection, target, promotion question. The completion, with its text and its mate or stalemate result, moves to a helper that receives the finished move. Both the target click and the promotion click end there.

The results stay the same for ordinary sequences: 0 for an accepted step, 1 for a refusal, 2 for a first click on the opponent's piece and 6 for clicking the selected piece again. The target search still takes the last listed move that fits, and the promotion click is still masked to three bits and then checked against knight to queen. A refused completion still calls `updatePieces` and returns 1. `onPromotionMode` must remain the last act before the return, with all the entry state set, in case a front end answers from inside the callback.

In `setMoveSquare` the entry closes where `pendingMove` is cleared today, after the text has been checked and the record found to have room. A malformed text therefore leaves a selection alone, while a well-formed one ends it even when no move fits. That matches the present point of reset, and it makes the later `pendingMove = 0` in the illegal-move branch redundant. Likewise `nextMove` and the step-back functions close nothing when they return 0 early, because the position has not changed and the selection is still meaningful.

Tests should pin the king and rook example, checking that `curMoveIndex` does not move and that `pieceSelected` is 0 after the outside click. A second group should open a capturing promotion, then call each of `previousMove`, `takeBack`, `nextMove` and `setMoveSquare`, and check that the flag is clear and the captured lists agree with the record. A third should complete a capturing promotion normally and refuse one with piece code 6, expecting the captured count to rise by exactly one in the first case and to return to its old value in the second.

@@ -19,6 +19,21 @@
 void ChessBoard::clearCapturedPieces() {
   capturedCount[BLACK] = capturedCount[WHITE] = 0;
   memset(capturedPieces, 0, sizeof(capturedPieces));
+}
+
+// Ends a move entry by clicks that is still open, whatever it waits for: the
+// selected piece, the promotion question and the pending move go together.
+// Only an entry that waits for its promotion piece has its captured piece
+// noted already; that note comes off the list of `victim`, the opponent of
+// the side that was entering the move.
+static void closeMoveEntry(ChessBoard& board, unsigned victim) {
+  if (board.promotionPending == 1 && board.pendingMove.captured()) {
+    Log::print("remove taken piece from player %d", (int)victim);
+    board.dropCapturedPiece(victim);
+  }
+  board.pieceSelected = 0;
+  board.promotionPending = 0;
+  board.pendingMove = 0;
 }
 
 int ChessBoard::recordMove(ChessMove move) {
@@ -26,12 +41,12 @@
   gameRecord[curMoveIndex].move = move;
   gameLength = (curMoveIndex < gameLength ? curMoveIndex : gameLength) + 1;
   curMoveIndex++;
-  pendingMove = 0;
+  // The move has been made: the side now to move lost the piece, and it is
+  // also the side a half-entered move would have taken a piece from.
+  const unsigned victim = currentNode.sideToMove;
+  closeMoveEntry(*this, victim);
   lastMove = move;
-  if (move.captured()) {
-    // The move has been made: the side now to move lost the piece.
-    noteCapturedPiece(currentNode.sideToMove, move.captured());
-  }
+  if (move.captured()) noteCapturedPiece(victim, move.captured());
   return 1;
 }
 
@@ -85,7 +100,8 @@
 
   // 4-6. The first generated move with these squares (and this promotion).
   buildLegalMoves();
-  pendingMove = 0;
+  // A move half entered by clicks gives way to the text.
+  closeMoveEntry(*this, currentNode.opponent);
   unsigned from = (unsigned)(fromFile + 8 * fromRank), to = (unsigned)(toFile + 8 * toRank);
   ChessMove found = 0;
   for (u32 i = 0; i < legalMoveCount; i++) {
@@ -102,7 +118,6 @@
   if (!currentNode.makeMove(found)) {
     Log::print("error");
     currentNode.unMakeMove(found);
-    pendingMove = 0;
     return 0;
   }
   // 8-9. Record it and list the replies.
@@ -115,7 +130,9 @@
   if (curMoveIndex >= gameLength) return 0;
   if (!currentNode.canMakeMove()) return 0;
   ChessMove m = gameRecord[curMoveIndex].move;
-  // Not yet made: the mover's opponent loses the piece.
+  // Not yet made: the mover's opponent loses the piece. The note of a
+  // half-entered move comes off the same list first.
+  closeMoveEntry(*this, currentNode.opponent);
   if (m.captured()) noteCapturedPiece(currentNode.opponent, m.captured());
   currentNode.makeMove(m);
   curMoveIndex++;
@@ -130,6 +147,8 @@
 // caller) and brings the captured lists, the move list and lastMove along.
 static void stepBack(ChessBoard& board) {
   ChessMove m = board.gameRecord[board.curMoveIndex].move;
+  // A half-entered move belongs to the position that is left here.
+  closeMoveEntry(board, board.currentNode.opponent);
   board.currentNode.unMakeMove(m);
   // Taken back: the captured piece's colour is the opponent's again.
   if (m.captured()) board.dropCapturedPiece(board.currentNode.opponent);
@@ -167,91 +186,30 @@
   return countLegalMoves() == 0 ? 1 : 0;
 }
 
-int ChessBoard::setMove(int fileOrPiece, int rank) {
-  ChessBoardNode& node = currentNode;
-  unsigned side = node.sideToMove;
-  unsigned victim = side ^ 1;
-
-  if (promotionPending == 1) {
-    // 1. This click names the promotion piece.
-    pieceSelected = 0;
-    promotionPending = 0;
-    pendingMove = ChessMove((pendingMove & ~(7u << 18)) | (((u32)fileOrPiece & 7u) << 18));
-  } else {
-    // 2. A square outside the board cancels the move.
-    if (fileOrPiece < 0 || fileOrPiece > 7 || rank < 0 || rank > 7) {
-      pendingMove = 0;
-      return 1;
-    }
-    unsigned sq = (unsigned)(fileOrPiece + 8 * rank);
-    u64 bit = 1ULL << sq;
-    if (!pieceSelected) {
-      if (!(node.bbColorPiece[side] & bit)) return (node.bbAllPiece & bit) ? 2 : 0;
-      pieceSelected = 1;
-      pendingMove = ChessMove::make(sq, sq, node.pieceArray[sq]);
-      return 0;
-    }
-    // 3. The second click names the target: the last listed move that fits.
-    pieceSelected = 0;
-    unsigned from = pendingMove.from();
-    if (sq == from) {
-      pendingMove = 0;
-      return 6;
-    }
-    ChessMove found = 0;
-    for (u32 i = legalMoveCount; i-- > 0;) {
-      ChessMove m = legalMoves[i].move;
-      if (m.from() == from && m.to() == sq) {
-        found = m;
-        break;
-      }
-    }
-    if (!found) {
-      pendingMove = 0;
-      return 1;
-    }
-    pendingMove = found;
-    // 4. Note the captured piece at once; a promotion waits for its piece.
-    if (found.captured()) {
-      Log::print("add taken piece to player %d", (int)victim);
-      noteCapturedPiece(victim, found.captured());
-    }
-    if (found.promotion()) {
-      promotionPending = 1;
-      onPromotionMode();
-      return 0;
-    }
-  }
-
-  // 5. Complete the move: a promotion to anything but N, B, R or Q, a full
-  //    record or a move into check is refused and leaves no trace.
-  ChessMove m = pendingMove;
+// Completes a move entered by clicks, whose entry is closed by now: 0 when
+// played. A promotion to anything but N, B, R or Q, a full record or a move
+// into check is refused (1) and leaves no trace.
+static int playEnteredMove(ChessBoard& board, ChessMove m) {
+  ChessBoardNode& node = board.currentNode;
   bool legal = false;
-  if (canRecordMove() &&
+  if (board.canRecordMove() &&
       (m.promotion() == 0 || (m.promotion() >= KNIGHT && m.promotion() <= QUEEN))) {
     legal = node.makeMove(m) != 0;
     if (!legal) node.unMakeMove(m);
   }
   if (!legal) {
-    if (m.captured()) {
-      Log::print("remove taken piece from player %d", (int)victim);
-      dropCapturedPiece(victim);
-    }
-    pendingMove = 0;
-    updatePieces();
+    board.updatePieces();
     return 1;
   }
-  // The captured piece is on the list already.
-  u32 noted = capturedCount[victim];
-  recordMove(m);
-  capturedCount[victim] = noted;
-  updatePieces();
+  // This notes the captured piece as well.
+  board.recordMove(m);
+  board.updatePieces();
 
   // The text against the list of the position before the move, then the
   // replies decide check, mate or stalemate.
-  GameRecordEntry& entry = gameRecord[curMoveIndex - 1];
-  m.textShort(entry.text, legalMoves, legalMoveCount);
-  const unsigned replies = countLegalMoves();
+  GameRecordEntry& entry = board.gameRecord[board.curMoveIndex - 1];
+  m.textShort(entry.text, board.legalMoves, board.legalMoveCount);
+  const unsigned replies = board.countLegalMoves();
   const bool check = node.nodeState == NODE_CHECK;
   size_t len = strlen(entry.text);
   if (replies == 0) {
@@ -260,6 +218,54 @@
   } else if (check && len + 1 < sizeof(entry.text)) {
     strcat(entry.text, "+");
   }
-  onNextPlayer();
+  board.onNextPlayer();
   return 0;
 }
+
+int ChessBoard::setMove(int fileOrPiece, int rank) {
+  const ChessBoardNode& node = currentNode;
+  const unsigned side = node.sideToMove, victim = side ^ 1;
+  const ChessMove pending = pendingMove;
+
+  // 1. This click names the promotion piece.
+  if (promotionPending == 1) {
+    closeMoveEntry(*this, victim);
+    const u32 piece = (u32)fileOrPiece & 7u;
+    return playEnteredMove(*this, ChessMove((pending & ~(7u << 18)) | (piece << 18)));
+  }
+  // 2. A square outside the board cancels the move, the selection included.
+  if (fileOrPiece < 0 || fileOrPiece > 7 || rank < 0 || rank > 7) {
+    closeMoveEntry(*this, victim);
+    return 1;
+  }
+  const unsigned sq = (unsigned)(fileOrPiece + 8 * rank);
+  const u64 bit = 1ULL << sq;
+  if (!pieceSelected) {
+    if (!(node.bbColorPiece[side] & bit)) return (node.bbAllPiece & bit) ? 2 : 0;
+    pieceSelected = 1;
+    pendingMove = ChessMove::make(sq, sq, node.pieceArray[sq]);
+    return 0;
+  }
+  // 3. The second click names the target: the last listed move that fits.
+  //    The selection ends here, whatever is found.
+  closeMoveEntry(*this, victim);
+  if (sq == pending.from()) return 6;
+  ChessMove found = 0;
+  for (u32 i = legalMoveCount; i-- > 0 && !found;) {
+    const ChessMove m = legalMoves[i].move;
+    if (m.from() == pending.from() && m.to() == sq) found = m;
+  }
+  if (!found) return 1;
+  if (!found.promotion()) return playEnteredMove(*this, found);
+
+  // 4. A promotion waits for its piece; its captured piece is noted at once,
+  //    and closeMoveEntry takes the note back.
+  pendingMove = found;
+  promotionPending = 1;
+  if (found.captured()) {
+    Log::print("add taken piece to player %d", (int)victim);
+    noteCapturedPiece(victim, found.captured());
+  }
+  onPromotionMode();
+  return 0;
+}
